The checked copy has to survive bus errors as well as segmentation faults, but the tests treat the two unequally. Reading past the end of a mapped file appears once, as a copy that lies wholly past the end. The tests for faults the host makes itself, for the handler installed before the first copy, and for a handler installed later exercise SIGSEGV alone, so a mistake in the SIGBUS half could go unnoticed. Hold both signals to the same expectations in those tests, and cover copies that end at, or run past, a mapped file's end.

The header promises the same treatment for two signals: the copy's handler goes in front of whatever SIGSEGV and SIGBUS handler the process has, and it hands every other fault on. The tests hold it to that promise mostly for SIGSEGV. The only bus error comes from the table row that reads 32 bytes at `short_file.base + kPage`, and it only shows that such a copy returns false.

The other three tests are built on `Pages inaccessible(PROT_NONE)`, and touching its second page raises SIGSEGV. `LeavesOtherFaultsFatal` expects SIGSEGV, or SIGABRT under the sanitizers. `HandsOtherFaultsToTheHandlerBefore` installs its handler with `sigaction(SIGSEGV, ...)`, and `FailsCleanlyUnderALaterHandler` does the same. If the copy's handler saved the previous SIGBUS action wrongly, or forwarded a bus error to the wrong place, all three would still pass.

That matters because the two signals probably need separate bookkeeping in the implementation. `sigaction` works on one signal at a time, so there are most likely two saved actions, and it is easy to get one right and mix up the other. I have to check how the implementation stores them, but the tests should not depend on that. They should state the contract for each signal.

I want one description of a faulting page that the three tests can share. `Faults` owns an inaccessible `Pages` and a `ShortFile`, and its array `all` pairs each bad page with the signal that touching it raises and a short text. Each test then loops over `all`, and `SCOPED_TRACE(fault.what)` names the failing case. The array refers to the two owners, so they are declared before it and are constructed first.

The alternative is a second copy of each test written for SIGBUS. That repeats the setup three times, and the pairs could drift apart later, which is the very imbalance I am trying to remove. Value-parameterized tests would also work, but they alter the reported test names, and someone may filter on those names. A loop keeps the names as they are.

The short file needs one adjustment first. The two death tests provoke the host's own fault with a write, `*static_cast<volatile uint8_t*>(...) = 1`. `ShortFile` maps its pages with `PROT_READ`, so a write to the second page would be refused for lack of permission and would raise SIGSEGV, not SIGBUS. Mapping it with `PROT_READ | PROT_WRITE` lets the write get as far as the missing file page, which is a bus error. `mkstemp` opens the file for reading and writing, so a shared writable mapping is allowed. No test writes to the first page, and reads behave as before.

For the fatal case, take `fault.page` equal to `short_file.second()`. Today this input does not reach the test at all; the test uses only the `PROT_NONE` page and expects SIGSEGV. With the loop, the second pass first expects the one-byte copy to return false. Then the child makes the same failed copy, writes to the page, and must be killed by `fault.signal`, which is SIGBUS. Under the address sanitizer the expected signal remains SIGABRT for both, since its default settings cover bus errors as well and the existing expectation already relies on it aborting after a report.

The test for the earlier handler has a constraint that I must keep: no copy may have run in the process before the handler is installed. The threadsafe style re-executes the binary for each death test, and the child runs only the statement it was started for, even when two of them come from the same line of a loop. So each pass gets a fresh process. I must not put a copy outside the `EXPECT_EXIT` statement in this test, and the loop body does not.

That test installs its handler only for `fault.signal`. Exit code 42 therefore shows more than that some handler ran: in the SIGBUS pass, a fault forwarded as SIGSEGV would not find this handler. The guard that exits with 1 when the copy unexpectedly succeeds stays in place, so a copy that wrongly reports success cannot be mistaken for a handler that ran.

The later-handler test can keep most of its setup outside the loop, because the same `action` serves both signals. Only the installation, the copies, the restoration and the checks need repeating. The header says `end_copy_on_its_fault` is for a SIGSEGV or SIGBUS handler, so passing it a bus error is exactly the documented use. `before` is filled again in each pass and restored for the same signal before any expectation runs, so a failed expectation cannot leave the test's handler installed.

I also want a copy there that starts in readable memory and faults partway. With `fault.page - 4` and a size of 8, four bytes lie in the good page and four in the bad one, and the copy must return false while the later handler is installed. Today the test asks only for 8 bytes starting at the bad page and passes the address of a single `byte` as the destination. That is harmless while nothing can be read, but the new copy may write its first four bytes before it faults. So the destination becomes an eight-byte array, which is large enough for both copies.

The table gets the corresponding file cases. A copy of `kPage` bytes from `short_file.base` ends exactly at the file's end and must succeed, and the existing `memcmp` checks its contents. A copy of 16 bytes from `short_file.second() - 8` has 8 readable bytes and 8 past the end, so it must fail. With a page size of 4096, those are offsets 0 to 4095 and 4088 to 4103. Together they pin the boundary from both sides, where the present row starts a whole page in and says nothing about it. The two rounds and the guard byte at `into[c.size]` apply to the new rows as they do to the others.

No existing expectation becomes weaker: the SIGSEGV pass performs the same copies and the same write as today. The comment on `ShortFile` speaks only of reading, so it should now say that touching the second page is a bus error, since the death tests write to it. The new expectations rest on the behaviour the header documents, so if the SIGBUS pass fails, the fault is most likely in the forwarding and not in the test.

@@ -33,21 +33,38 @@
     uint8_t* base;
 };
 
-// A file mapped for two pages but one page long: reading the second is a bus error.
+// A file mapped for two pages but one page long: touching the second is a bus error.
 struct ShortFile {
     ShortFile() {
         char path[] = "/tmp/vaxo-checked-copy-XXXXXX";
         fd = mkstemp(path);
         unlink(path);
         (void)!ftruncate(fd, static_cast<off_t>(kPage));
-        base = static_cast<uint8_t*>(mmap(nullptr, 2 * kPage, PROT_READ, MAP_SHARED, fd, 0));
+        base = static_cast<uint8_t*>(mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     }
     ~ShortFile() {
         munmap(base, 2 * kPage);
         close(fd);
     }
+    uint8_t* second() const { return base + kPage; }
     int fd;
     uint8_t* base;
+};
+
+// A page for each signal a bad pointer can raise, with a readable page before
+// it. Reading or writing the page raises the signal.
+struct Faults {
+    struct Fault {
+        const char* what;
+        int signal;
+        uint8_t* page;
+    };
+    Pages inaccessible{PROT_NONE};
+    ShortFile short_file;
+    const Fault all[2] = {
+        {"an inaccessible page", SIGSEGV, inaccessible.second()},
+        {"a file mapping past the file's end", SIGBUS, short_file.second()},
+    };
 };
 
 TEST(CheckedCopy, FailsOnEveryPointerThatCannotBeRead) {
@@ -70,7 +87,9 @@
         {"a range that runs into an unmapped page", unmapped.second() - 100, 472, false},
         {"an address outside the canonical range", reinterpret_cast<const void*>(uintptr_t{0xDEADBEEFDEADBEEF}), 8,
          false},
-        {"a file mapping past the file's end", short_file.base + kPage, 32, false},
+        {"a file mapping up to the file's end", short_file.base, kPage, true},
+        {"a file mapping past the file's end", short_file.second(), 32, false},
+        {"a range that runs past a mapped file's end", short_file.second() - 8, 16, false},
     };
     for (int round = 0; round < 2; ++round) {  // a failed copy leaves the next one working
         for (const Case& c : cases) {
@@ -87,41 +106,47 @@
 // A fault the host makes itself is not a copy's: it ends the process as it
 // would have without the copies (the address sanitizer reports it and aborts).
 TEST(CheckedCopyDeathTest, LeavesOtherFaultsFatal) {
-    Pages inaccessible(PROT_NONE);
-    uint8_t byte;
-    EXPECT_FALSE(copy_plugin_bytes(inaccessible.second(), 1, &byte));
-    EXPECT_EXIT(
-        {
-            uint8_t copied;
-            copy_plugin_bytes(inaccessible.second(), 1, &copied);
-            *static_cast<volatile uint8_t*>(inaccessible.second()) = 1;
-        },
-        testing::KilledBySignal(kUnderSanitizers ? SIGABRT : SIGSEGV), "");
+    Faults faults;
+    for (const Faults::Fault& fault : faults.all) {
+        SCOPED_TRACE(fault.what);
+        uint8_t byte;
+        EXPECT_FALSE(copy_plugin_bytes(fault.page, 1, &byte));
+        EXPECT_EXIT(
+            {
+                uint8_t copied;
+                copy_plugin_bytes(fault.page, 1, &copied);
+                *static_cast<volatile uint8_t*>(fault.page) = 1;
+            },
+            testing::KilledBySignal(kUnderSanitizers ? SIGABRT : fault.signal), "");
+    }
 }
 
 // The handler the process had before the first copy still sees the faults
 // that are not a copy's. In a process of its own: no copy may have run yet.
 TEST(CheckedCopyDeathTest, HandsOtherFaultsToTheHandlerBefore) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Pages inaccessible(PROT_NONE);
-    EXPECT_EXIT(
-        {
-            struct sigaction action {};
-            action.sa_handler = [](int) { _exit(42); };
-            sigaction(SIGSEGV, &action, nullptr);
-            uint8_t copied;
-            if (copy_plugin_bytes(inaccessible.second(), 1, &copied)) _exit(1);
-            *static_cast<volatile uint8_t*>(inaccessible.second()) = 1;
-        },
-        testing::ExitedWithCode(42), "");
+    Faults faults;
+    for (const Faults::Fault& fault : faults.all) {
+        SCOPED_TRACE(fault.what);
+        EXPECT_EXIT(
+            {
+                struct sigaction action {};
+                action.sa_handler = [](int) { _exit(42); };
+                sigaction(fault.signal, &action, nullptr);
+                uint8_t copied;
+                if (copy_plugin_bytes(fault.page, 1, &copied)) _exit(1);
+                *static_cast<volatile uint8_t*>(fault.page) = 1;
+            },
+            testing::ExitedWithCode(42), "");
+    }
 }
 
 // A handler put in front of the copies' afterwards (the validator's guards)
 // gives a copy's fault back first, and the copy fails cleanly under it.
 TEST(CheckedCopy, FailsCleanlyUnderALaterHandler) {
-    Pages inaccessible(PROT_NONE);
-    uint8_t byte;
-    copy_plugin_bytes(inaccessible.base, 1, &byte);  // the copies' handler is in place
+    Faults faults;
+    uint8_t bytes[8];
+    copy_plugin_bytes(faults.inaccessible.base, 1, bytes);  // the copies' handler is in place
     static int others;
     others = 0;
     struct sigaction action {}, before {};
@@ -130,11 +155,16 @@
         ++others;
     };
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigaction(SIGSEGV, &action, &before);
-    const bool copied = copy_plugin_bytes(inaccessible.second(), 8, &byte);
-    sigaction(SIGSEGV, &before, nullptr);
-    EXPECT_FALSE(copied);
-    EXPECT_EQ(others, 0);
+    for (const Faults::Fault& fault : faults.all) {
+        SCOPED_TRACE(fault.what);
+        sigaction(fault.signal, &action, &before);
+        const bool copied = copy_plugin_bytes(fault.page, 8, bytes);
+        const bool copied_into_it = copy_plugin_bytes(fault.page - 4, 8, bytes);  // faults halfway
+        sigaction(fault.signal, &before, nullptr);
+        EXPECT_FALSE(copied);
+        EXPECT_FALSE(copied_into_it);
+        EXPECT_EQ(others, 0);
+    }
 }
 
 }  // namespace
